When `extYankArea` yanks the labels of a subcell use, it builds each label's hierarchical path in a fixed buffer of 4096 characters, and the use identifier that starts the path is limited to 4093. Generated layouts with long identifiers and deep nesting can exceed that. The name then loses part of its path without notice, and two different labels can end up with the same name, which matters because the extractor works with these names. Yanked labels should carry their full hierarchical path when it outgrows the buffer. Shorter names and the label order must stay as they are.

`extYankArea` first copies the paint of the use into the target cell and then calls `DBTreeSrLabels` to collect the labels. The path of each label is built in `buf`, a local array of 4096 characters, with `tp_last` at offset 4094. With `prefix` set, `DBPrintUseId` writes the use's identifier there under a limit of 4093, and a slash follows. The callback `extYankLabelFunc` then joins that path and the label's own text into a new label.

The weak point is that nothing checks whether the path fitted. The copy itself has no length problem, because `extNewLabel` sizes its block from the strings it receives. The loss happens earlier, in the path buffer: an identifier over the limit is cut by `DBPrintUseId`, and whatever the search appends below it has to stop at `tp_last`. The callback cannot tell a cut path from a complete one, so it stores the shortened name as if it were right.

A concrete case shows the harm. I take two uses whose identifiers have 5000 characters and differ only in the last one, each with a label `in`. Today both identifiers are cut to at most 4093 characters, so the differing character is gone and both labels get the same text. The extractor relies on names to tell nodes apart, so two separate nets would probably be taken for one.

A larger constant would only move the limit, and it would put a bigger array on the stack for each yank. A warning would leave the wrong name in place. Measuring every path in a first search and copying in a second would be correct, but it would double the label search for ordinary layouts, where paths are short. I prefer to search once with the present size and to repeat the search with a bigger buffer only when a path comes too close to the end.

The test for "too close" needs care. `DBTreeSrLabels` probably cuts an identifier at `tp_last`, but it might also leave out one that does not fit, and I still have to check which. A test for an exactly full buffer would miss the second behaviour. So I treat a path as crowded once it is longer than half the distance from `tp_first` to `tp_last`. A cut path always exceeds that half, and a path that is still below it leaves a whole half free for the next identifier.

With 4096 characters, half the distance is 2047. A path between 2048 characters and the old limit therefore causes a second search that gives the same names as before, which is a small price for a rare case. The callback makes this test before it looks at the label's type or kind, so a label that would be skipped anyway can still reveal a crowded path. Once the path is crowded, the callback returns 1 to end the search. `extYankArea` looks at the `crowded` flag and not at the search's return value, so it does not depend on how that value is passed up.

Repeating the search means that labels from a failed attempt must not stay in the target. At present the callback puts every copy straight into the target cell. I let it collect the copies in a small record, `ExtLabelYank`, with the first and last label of a private list. If the attempt is crowded, the list is freed and the record reset. If it succeeds, the whole list goes into the cell in one step, so the target never holds names from an abandoned search.

The order has to survive this. Prepending each label to the cell leaves the label found last at the front and the cell's older labels at the back. The private list is also built by prepending, and it is then joined in front of the cell's older labels, so the result is identical. If the search finds a, then b, and the cell already holds c, both ways give b, a, c. The list's `last` is the label found first, and it becomes `cd_lastLabel` only when the cell had no labels.

That joining step already exists at the end of `extYankLabels`. I move it into `extSpliceLabels` and use it there, in `extYankArea` and in `extAddLabelToCell`, where a single label is a list whose first and last are the same. This replaces `extPrependLabel`, which tested `cd_lastLabel` for null where `extYankLabels` tests `cd_labels`. For a cell whose two fields agree, the two tests give the same result. The freeing loop of `extFreeLabels` likewise moves into `extFreeLabelList`, so the abandoned list is released in the same way.

For the buffer I use a `std::vector<char>` that starts at 4096 and doubles. Both limits follow its size: `tp_last` is at size minus 2 and the identifier limit is size minus 3, which gives exactly 4094 and 4093 in the first round. The prefix is written again in each round, since the identifier itself may have been cut. In the example, the path is crowded at 4096, and at 8192 its 5001 characters still exceed the half of 4095. At 16384 the half is 8191, so the search completes and the two names have 5003 characters each and differ. A use `a` with a label `in` still gives `a/in` in the first round.

What remains to check is the code that reads these labels afterwards. The label's own text was never limited by the path buffer, so a yanked name could already be longer than 4096 characters, and readers should probably cope with that. Even so, I want to look for fixed-size copies of node names before relying on it.

A test should yank two uses with 5000-character identifiers that differ at the end, and expect two distinct names that each hold the complete identifier. It should also cover a path of about 3000 characters, where the repeated search must leave each label in the target exactly once. Finally, a short case with several labels and a cell that already has one should pin down the order and `cd_lastLabel`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "commands/commands.h"
 #include "extract/extInt.h"
@@ -76,24 +77,48 @@
     return extNewLabel(r, just, type, prefix, text);
 }
 
-static void extPrependLabel(CellDef *def, Label *lab)
-{
-    lab->lab_next = def->cd_labels;
-    def->cd_labels = lab;
-    if (def->cd_lastLabel == nullptr)
-        def->cd_lastLabel = lab;
+// Puts the list from first to last before the labels of def.
+static void extSpliceLabels(CellDef *def, Label *first, Label *last)
+{
+    last->lab_next = def->cd_labels;
+    if (def->cd_labels == nullptr)
+        def->cd_lastLabel = last;
+    def->cd_labels = first;
+}
+
+static void extFreeLabelList(Label *l)
+{
+    while (l != nullptr) {
+        Label *n = l->lab_next;
+        freeZamix(l);
+        l = n;
+    }
 }
 
 void extAddLabelToCell(CellDef *def, Label *lab)
 {
-    extPrependLabel(def, lab);
-}
+    extSpliceLabels(def, lab, lab);
+}
+
+// What one label search of extYankArea collects: the copies, the one found last in front, and
+// whether a path came too near the end of its buffer to be trusted.
+struct ExtLabelYank {
+    Label *first;
+    Label *last;
+    bool crowded;
+};
 
 static int extYankLabelFunc(HierContext *scx, Label *lab, TerminalPath *tpath, ClientData cd)
 {
+    ExtLabelYank *yank = (ExtLabelYank *)cd;
+    // A path past the middle of its buffer may have been cut, so this search is given up and
+    // extYankArea repeats it with more room.
+    if (tpath->tp_next - tpath->tp_first > (tpath->tp_last - tpath->tp_first) / 2)
+        yank->crowded = true;
+    if (yank->crowded)
+        return 1;
     if (lab->lab_type == TT_SPACE || !ExtLabelKind(lab->lab_text, EXT_LABEL_NAME))
         return 0;
-    CellDef *target = (CellDef *)cd;
     Rect r;
     GeoTransRect(&scx->scx_trans, &lab->lab_rect, &r);
     // The search goes on using this path buffer, so it is cut at tp_next only for the copy and
@@ -103,7 +128,10 @@
     Label *copy = extNewLabel(&r, GeoTransPos(&scx->scx_trans, lab->lab_just), lab->lab_type,
                               tpath->tp_first, lab->lab_text);
     *tpath->tp_next = saved;
-    extPrependLabel(target, copy);
+    copy->lab_next = yank->first;
+    yank->first = copy;
+    if (yank->last == nullptr)
+        yank->last = copy;
     return 0;
 }
 
@@ -123,22 +151,34 @@
     scx.scx_trans = *trans;
     DBCellCopyAllPaint(&scx, &DBAllButSpaceBits, 0, ya->target);
 
-    char buf[4096];
-    TerminalPath tp;
-    tp.tp_first = tp.tp_next = buf;
-    tp.tp_last = buf + 4094;
-    buf[0] = '\0';
-    // With a prefix the path starts as the use's id and a slash, and tp_next marks its end. The
-    // limit of 4093 leaves room for the slash.
-    if (ya->prefix) {
-        DBPrintUseId(&scx, buf, 4093);
-        char *end = buf + strlen(buf);
-        *end++ = '/';
-        *end = '\0';
-        tp.tp_next = end;
-    }
-    DBTreeSrLabels(&scx, &DBAllButSpaceBits, 0, &tp, extYankLabelFunc,
-                   (ClientData)ya->target->cu_def);
+    // The labels reach the target only from a search whose paths all had room enough; until then
+    // the search is repeated with a path buffer of twice the size.
+    std::vector<char> path(4096);
+    ExtLabelYank yank = {};
+    for (;;) {
+        char *buf = path.data();
+        TerminalPath tp;
+        tp.tp_first = tp.tp_next = buf;
+        tp.tp_last = buf + path.size() - 2;
+        buf[0] = '\0';
+        // With a prefix the path starts as the use's id and a slash, and tp_next marks its end.
+        // The limit, one less than tp_last's offset, leaves room for the slash.
+        if (ya->prefix) {
+            DBPrintUseId(&scx, buf, (int)path.size() - 3);
+            char *end = buf + strlen(buf);
+            *end++ = '/';
+            *end = '\0';
+            tp.tp_next = end;
+        }
+        DBTreeSrLabels(&scx, &DBAllButSpaceBits, 0, &tp, extYankLabelFunc, (ClientData)&yank);
+        if (!yank.crowded)
+            break;
+        extFreeLabelList(yank.first);
+        yank = {};
+        path.resize(2 * path.size());
+    }
+    if (yank.first != nullptr)
+        extSpliceLabels(ya->target->cu_def, yank.first, yank.last);
     return 0;
 }
 
@@ -157,19 +197,12 @@
         return;
     // The copies keep their order and go before dst's own labels: a, b put into a cell holding c
     // gives a, b, c. The tail changes only if dst had no labels.
-    last->lab_next = dst->cd_labels;
-    if (dst->cd_labels == nullptr)
-        dst->cd_lastLabel = last;
-    dst->cd_labels = first;
+    extSpliceLabels(dst, first, last);
 }
 
 void extFreeLabels(CellDef *def)
 {
-    for (Label *l = def->cd_labels; l != nullptr;) {
-        Label *n = l->lab_next;
-        freeZamix(l);
-        l = n;
-    }
+    extFreeLabelList(def->cd_labels);
     def->cd_labels = nullptr;
     def->cd_lastLabel = nullptr;
 }
